Composing the session texts has a side effect. When a project has no database yet, asking for the deliver text or the pulse creates one, although a missing database already means that nothing was measured. Because the pulse runs with each prompt, a project that nobody measured still gets a database file. Both texts should leave a folder without a database as they found it. While this is reworked, keep the gathering of the documents and of the pulse's counts apart from the writing, so that the rule for staying silent follows from what was gathered. The wording and order of both texts must not change.

The cause lies in how the newest snapshot is read. The overload of `newest_snapshot` that takes a root calls `store::open_store` straight away, and `pulse_text` calls `store::open_ledger` before anything else. Both calls create the `.gantrywell` folder and the database file when they are missing. That suits a measurement, which is about to store rows, but it does not suit a text that only wants to know whether a row exists.

The result is correct text with an unwanted file beside it. Take a project at `/p` that holds `.gantrywell/spec.toml` and no database. Today `pulse_text("/p")` opens the ledger, finds no snapshot in the new and empty tables, and returns an empty string. The caller sees silence, but `/p/.gantrywell/gantrywell.db` now exists. With my lines the same call returns the same empty string and no file appears.

The command line makes this a little worse, because it hands its path argument directly to `pulse_text` and `deliver_text` when it does not run as a hook. No search for a project happens on that route, so a folder that is not a project at all can get a `.gantrywell` folder just because somebody asked what is stopped there.

The cleanest remedy might seem to be a read-only way of opening the store. The store's interface has no such call, and adding one would reach into connection reuse and migrations for the sake of two readers. A check for the file beforehand is enough here, because a missing file and an empty table already mean the same thing to both texts. I therefore add `has_database`, which asks about `store::database_path(root)`.

The check needs care about what counts as missing. I use `symlink_status` with an error code, so nothing throws, and I compare the result with `file_type::not_found` only. A dangling link at the database path has the type of a link, not of a missing file, so it still reaches the open call, which refuses linked database files. A folder that cannot be searched gives another type than `not_found`, and it also goes on to the open call and fails there as it does today. Only a file that is plainly absent takes the new early exit.

Another process may create the file between the check and the open, or just after the check. In the first case the check has already found nothing, so the open is not reached and this one text treats the project as unmeasured. In the second case the same happens, which was true a moment earlier, and the next prompt sees the snapshot. If the file is deleted in that gap, the open call can still recreate it. That window is tiny and does no harm to the text, so I accept it.

The pulse needs the check in its own path too, because it opens the ledger and not the store. I move its reading into `read_pulse_counts`, which returns nothing without a database or a snapshot, and otherwise the three counts. The order of attempts stays: the ledger first, on one connection for the snapshot and the tickets, and the store alone when the ledger does not open. A ledger that opens without a snapshot still ends the matter and does not trigger the second attempt. In the fallback, `newest_snapshot(root)` repeats the file check, which costs one more system call on a path that is already a failure.

The tickets keep their forgiving treatment. Their count starts at 0 and is set only when the ledger opened and `store::open_tasks` succeeded. A ledger whose tasks cannot be read therefore loses the ticket line alone, and the snapshot's lines still appear.

With the counts in one value, the pulse's rule for silence can become simpler. Today it is stated twice: once as `blocking <= 0 && expired == 0 && tickets == 0`, which depends on `expired` having been clamped, and once more as `n > 0` inside `add`. Anyone who adds a fourth count has to remember both. I let `add` fill the text first and put the heading above it at the end, only if there is something to put it above. Each line that `add` writes contains at least two spaces and a newline, so an empty text means exactly that no count was positive.

Two sets of values show that the outcome stays the same. With `blocking` 0, `expired` -3 and no tickets, the present code clamps -3 to 0 and returns early. The new code passes -3 to `add`, which skips it, and returns an empty string because no line was written. With `blocking` -1, `expired` NULL and two tickets, both versions give the heading and the single `pulse.open` line with `n` equal to 2. The clamp is no longer needed, because the test in `add` rejects negative numbers anyway.

The deliver text has the same habit with its documents. The lambda `is_boundary` takes part in an `all_of` for the silence rule, a second `all_of` for the documents heading, an `any_of` for the boundaries heading and a filter in each of two loops. The first of these also relies on `all_of` being true for an empty list, which needs a comment to be understood. Splitting the list once into `written` and `boundaries` turns all of these questions into `empty()` on one of the two vectors, and `add_documents` then writes both sections.

The split has to preserve order, since the scan returns the documents sorted by path. I walk the list once and append each document to its vector, so the relative order within each section is the one printed today. For example, a scan that gives `README.md` as an intent document and one boundary configuration yields one entry in each vector, and the output has the documents heading, `README.md`, the note, then the boundaries heading with its single path and marker. If only the boundary configuration is found, `written` is empty and the text stays silent unless there is a decision or a measurement, as now.

I leave the loop over the decisions and the block for the measurement where they are. They neither touch the database nor repeat a condition, so moving them would add churn without serving this purpose. The early answer for unreadable decisions also stays ahead of all other reading.

The tests should check the file system as well as the strings. For a project without a database, I would call `pulse_text` and `deliver_text`, compare the text with what it is today, and then assert that the file at `database_path` does not exist. The deliver case should include a decision, so that the full text with its unmeasured sentence is covered and not just silence. A plain empty folder should still have no `.gantrywell` afterwards. For the pulse, a snapshot with a negative `expired` and no other cause should stay silent, and one with a single positive count should give the heading and one line. A project with both kinds of documents pins the order of the two sections.

@@ -1,10 +1,14 @@
 // The session hooks' texts: the deliver text at a session's start, the pulse with each prompt.
+// Neither makes a database: a folder found without one is left without one.
 #include "gw/engine/gate/session_hooks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,19 @@
 using i18n::lookup_message;
 using i18n::message;
 
+// A project's documents, parted by the section of the deliver text that names them.
+struct PartedDocuments {
+  std::vector<ProjectDocument> written;     // everything but boundary configurations
+  std::vector<ProjectDocument> boundaries;  // boundary configurations of other tools
+};
+
+// What the pulse counts, as stored: a count may be negative and then has no line.
+struct PulseCounts {
+  int64_t blocking = 0;
+  int64_t expired = 0;
+  int64_t tickets = 0;
+};
+
 // The newest snapshot; none when it cannot be read or there is no row.
 std::optional<store::Snapshot> newest_snapshot(store::Connection& db) {
   auto rows = store::recent_snapshots(db, 1);
@@ -36,12 +53,43 @@
   return std::move(rows->front());
 }
 
+// Whether something stands at the database's path. Opening the store or the ledger creates a
+// missing file, so a reader asks here first.
+bool has_database(const std::filesystem::path& root) {
+  // Only a plainly missing file counts as absent. A link, dangling or not, and a path that cannot
+  // be examined are left for the open call to judge.
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(store::database_path(root), ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
 // The same through a connection of its own, closed before returning; none
-// when the database cannot be opened.
+// when there is no database or it cannot be opened.
 std::optional<store::Snapshot> newest_snapshot(const std::filesystem::path& root) {
+  if (!has_database(root)) return std::nullopt;
   auto db = store::open_store(root);
   if (!db) return std::nullopt;
   return newest_snapshot(*db);
+}
+
+// The pulse's counts; none without a snapshot. Open tickets alone do not speak: without a
+// measurement there are no counts, whatever the ledger holds.
+std::optional<PulseCounts> read_pulse_counts(const std::filesystem::path& root) {
+  if (!has_database(root)) return std::nullopt;
+  // One connection for the snapshot and the tickets when the ledger opens;
+  // when it does not, the snapshot alone, through the store.
+  auto ledger = store::open_ledger(root);
+  std::optional<store::Snapshot> measured = ledger ? newest_snapshot(*ledger) : newest_snapshot(root);
+  if (!measured) return std::nullopt;
+  PulseCounts counts;
+  counts.blocking = measured->blocking;
+  counts.expired = measured->expired.value_or(0);
+  // The tickets stay 0 when the ledger does not open or the open tasks cannot be read. Only the
+  // ticket line is lost then.
+  if (ledger) {
+    if (auto open = store::open_tasks(*ledger)) counts.tickets = static_cast<int64_t>(open->size());
+  }
+  return counts;
 }
 
 // a − b, held within the 64-bit range.
@@ -83,6 +131,32 @@
   }
 }
 
+// The documents in two lists, each in the order given.
+PartedDocuments part_documents(std::vector<ProjectDocument> documents) {
+  PartedDocuments parted;
+  for (ProjectDocument& d : documents) {
+    auto& list = d.kind == DocumentKind::Boundaries ? parted.boundaries : parted.written;
+    list.push_back(std::move(d));
+  }
+  return parted;
+}
+
+// The two sections that name documents. An empty list leaves its section out, so no heading
+// stands without a path below it.
+void add_documents(std::string& text, const PartedDocuments& documents) {
+  if (!documents.written.empty()) {
+    text += fmt::format("\n{}\n", lookup_message("deliver.docs"));
+    for (const ProjectDocument& d : documents.written) text += fmt::format("  {}\n", d.path);
+    text += fmt::format("{}\n", lookup_message("deliver.docs-note"));
+  }
+  if (!documents.boundaries.empty()) {
+    text += fmt::format("\n{}\n", lookup_message("deliver.bounds"));
+    for (const ProjectDocument& d : documents.boundaries) {
+      text += fmt::format("  {}  ({})\n", d.path, d.declares);
+    }
+  }
+}
+
 // The working folder of a hook event: its cwd when a string, else `fallback`.
 std::filesystem::path working_folder(std::string_view event, const std::filesystem::path& fallback) {
   auto input = parse_hook_input(event);
@@ -99,13 +173,11 @@
   // documents are looked for.
   if (!decisions) return message("gate.broken", {{"why", i18n::describe_core_error(decisions.error())}});
   std::optional<store::Snapshot> measured = newest_snapshot(root);
-  std::vector<ProjectDocument> documents = scan_project_documents(root);
-
-  auto is_boundary = [](const ProjectDocument& d) { return d.kind == DocumentKind::Boundaries; };
-  // all_of is true for an empty list, so a project without documents passes this test too. The
-  // decisions are tested as a whole and not only the live ones: a single draft is enough to
-  // produce the full text.
-  if (decisions->empty() && !measured && std::all_of(documents.begin(), documents.end(), is_boundary)) return {};
+  PartedDocuments documents = part_documents(scan_project_documents(root));
+
+  // Boundary configurations alone do not speak. The decisions are tested as a whole and not only
+  // the live ones: a single draft is enough to produce the full text.
+  if (decisions->empty() && !measured && documents.written.empty()) return {};
 
   std::string text = fmt::format("{}\n\n{}\n", lookup_message("deliver.title"), lookup_message("deliver.decisions"));
   size_t live = 0;
@@ -133,21 +205,7 @@
 
   text += fmt::format("\n{}\n{}\n", lookup_message("deliver.limits"), lookup_message("deliver.rule"));
 
-  // Not all boundaries means at least one other document, so the heading never stands without a
-  // path below it.
-  if (!std::all_of(documents.begin(), documents.end(), is_boundary)) {
-    text += fmt::format("\n{}\n", lookup_message("deliver.docs"));
-    for (const ProjectDocument& d : documents) {
-      if (!is_boundary(d)) text += fmt::format("  {}\n", d.path);
-    }
-    text += fmt::format("{}\n", lookup_message("deliver.docs-note"));
-  }
-  if (std::any_of(documents.begin(), documents.end(), is_boundary)) {
-    text += fmt::format("\n{}\n", lookup_message("deliver.bounds"));
-    for (const ProjectDocument& d : documents) {
-      if (is_boundary(d)) text += fmt::format("  {}  ({})\n", d.path, d.declares);
-    }
-  }
+  add_documents(text, documents);
   return text;
 }
 
@@ -160,37 +218,21 @@
 }
 
 std::string pulse_text(const std::filesystem::path& root) {
-  // One connection for the snapshot and the tickets when the ledger opens;
-  // when it does not, the snapshot alone, through the store.
-  std::optional<store::Snapshot> measured;
-  // Stays 0 when the ledger does not open or the open tasks cannot be read. Only the ticket line
-  // is lost then, and the snapshot's lines still appear.
-  size_t tickets = 0;
-  if (auto ledger = store::open_ledger(root)) {
-    measured = newest_snapshot(*ledger);
-    // Open tickets alone do not speak: without a measurement the pulse is empty whatever the
-    // ledger holds.
-    if (!measured) return {};
-    if (auto open = store::open_tasks(*ledger)) tickets = open->size();
-  } else {
-    measured = newest_snapshot(root);
-    if (!measured) return {};
-  }
-  int64_t blocking = measured->blocking;
-  int64_t expired = std::max<int64_t>(0, measured->expired.value_or(0));
-  // This must come before the heading is written, or a project with nothing stopped would get a
-  // heading with no lines. Blocking is not clamped like expired, hence the <=.
-  if (blocking <= 0 && expired == 0 && tickets == 0) return {};
-  std::string text = fmt::format("{}\n", lookup_message("pulse.head"));
+  auto counts = read_pulse_counts(root);
+  if (!counts) return {};
+  // The lines come first; the heading is put above them at the end.
+  std::string text;
   // Leaves out the line of any count that is not positive, so one cause produces the heading and a
   // single line.
   auto add = [&](std::string_view key, int64_t n) {
     if (n > 0) text += fmt::format("  {}\n", message(key, {{"n", std::to_string(n)}}));
   };
-  add("pulse.blocking", blocking);
-  add("pulse.expired", expired);
-  add("pulse.open", static_cast<int64_t>(tickets));
-  return text;
+  add("pulse.blocking", counts->blocking);
+  add("pulse.expired", counts->expired);
+  add("pulse.open", counts->tickets);
+  // No line means nothing is stopped, and then the heading is left out too.
+  if (text.empty()) return {};
+  return fmt::format("{}\n{}", lookup_message("pulse.head"), text);
 }
 
 std::string pulse_hook(std::string_view event, const std::filesystem::path& fallback) {
